The tests for failed copies each carry their own copy of the delicate setup that caps the process's file size, and only one of them explains why its steps and their order matter. The retry test also discards the result of its limited copy, so it would still pass if that copy had succeeded and no retry had been exercised. The empty-file fixtures are repeated too, and they close a file that may never have opened. Keep each setup in one explained place, and make a test fail clearly when its precondition does not hold.

Two tests need copyFile to fail half-way, and both get there by lowering RLIMIT_FSIZE to 8192 bytes around the call. The sequence is the same in both: ignore SIGXFSZ, read the current limit, lower the soft limit, copy "badminton.db", put the limit back and put the signal action back. AFailedWriteLeavesNoFileBehind explains these steps in comments, while AnInterruptedFirstCopyIsRetriedAtTheNextStart repeats the bare calls with no explanation.

This duplication matters because the sequence is easy to get wrong. If SIGXFSZ still has its default action, the oversized write ends the whole test process. If the limit stays lowered after the copy, unrelated later writes can fail. Someone who corrects or reorders one of the two blocks has no hint that the other one exists.

There is a second weakness in the retry test. It calls FyGameUtils::copyFile("badminton.db") under the limit and ignores the returned bool, although the comment right after it says that the failed copy left nothing behind. Nothing in that test checks that the copy failed, so its key assumption is only stated in prose.

An example shows the effect. Suppose the packaged database were 6000 bytes long. The copy would then fit under the 8192-byte limit and succeed, and getInstance would find a complete database already in place. The 100 coins and ten rackets would still be right, so the present test would pass without exercising a retry at all. With the new lines, copyUnderFileSizeLimit returns true for that source, and ASSERT_FALSE stops the test at the broken precondition. For a source of 20000 bytes the write fails at the limit, the result is false, and the test goes on as it does now.

I put the whole sequence into one function, copyUnderFileSizeLimit, which takes the resource name and returns what copyFile returned. The comments about the signal, the soft limit and the order of restoring move there with the code, so the explanation sits beside the only place that performs the steps. Both tests then need a single line each.

A guard object that restores the limit in its destructor would be the obvious alternative, and it would also cover an exception thrown by the copy. However, both tests run exactly one operation under the limit, and copyFile reports failure through its bool result. A class with a constructor, a destructor and deleted copy operations would be more machinery than one call deserves. It would also make each test open an extra scope to end the guard before its checks. With a function, the limit is lifted by the time the caller sees the result.

That last property has to be preserved. The limit applies to the whole process, so a failure message that gtest writes to a redirected output file could itself hit the limit. In the new form, the assertion macro evaluates the function call first, and the function restores the limit and then the old signal action before it returns. Any message is therefore written under normal conditions, and the order of restoring is the same as today.

The number 8192 becomes the constant kFileSizeLimit, because the helper and the size precondition both depend on it. The first test currently asserts that the packaged database is larger than 16384u bytes, next to a comment about a limit set below. I express that bound as 2 * kFileSizeLimit, which is the same value, and reword the comment because the limit is no longer set in the test body. If somebody changes the limit later, the margin follows it. Both operands of the comparison are unsigned, so it raises no signedness warning.

The empty-file fixtures are a smaller case of the same problem. The blocks for "empty.bin" and "zero.db" both open a file with "wb" and pass the pointer straight to std::fclose. If std::fopen fails, for instance because the directory cannot be written, the pointer is null and std::fclose receives it, which is undefined behaviour and probably a crash with no useful message.

The new createEmptyFile does the same open and close, but it asserts in between that the pointer is not null and prints the path. For a path in an unwritable directory, the present lines call std::fclose(nullptr), while the new lines record a failure that names the file. This check has value beyond avoiding a crash. The checks after "empty.bin" expect copyFile to return false and no target to appear, and a missing source would satisfy them equally well. The assertion leaves only the helper and not the calling test, but the recorded failure is enough to turn that test red.

The helpers are free functions in the unnamed namespace, placed just before the fixture class. They need nothing from the fixture: createEmptyFile receives a full path, and the copy helper receives a resource name. Since the helpers use std::FILE and std::string directly, I also include cstdio and string here, so that the file does not rely on other headers for them. The type rlim_t comes from sys/resource.h, which is already included.

The existing checks stay in force. The failed-write test still expects a false result, the "copyFile: cannot write" log line and no visible "badminton.db". The new ASSERT_FALSE in the retry test should hold with the program as it stands, because the first test already expects false from the same call on the same resource under the same limit. The assertion also covers the case where lowering the limit has no effect, since the copy would then succeed and the test would say so.

@@ -1,6 +1,9 @@
 // File helpers of the writable directory and number formatting.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "FyGameUtils.h"
@@ -29,6 +32,42 @@
     EXPECT_EQ(FyGameUtils::int2string(-42), "-42");
 }
 
+// Makes an empty file. Failing to make it fails the test, since most checks on an empty file
+// also hold for a missing one.
+void createEmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+}
+
+// The size in bytes past which copyUnderFileSizeLimit lets no file grow.
+constexpr rlim_t kFileSizeLimit = 8192;
+
+// Runs copyFile(name) under kFileSizeLimit, so that writing a larger source fails half-way, as on
+// a full disk. Returns what copyFile returned.
+bool copyUnderFileSizeLimit(const std::string& name) {
+    struct sigaction ignore = {}, previous = {};
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Once it is
+    // ignored, the write returns an error that copyFile can handle.
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    // Only the soft limit is lowered. With the hard limit unchanged, the old value can be restored
+    // without privileges.
+    limited.rlim_cur = kFileSizeLimit;
+    setrlimit(RLIMIT_FSIZE, &limited);
+
+    const bool copied = FyGameUtils::copyFile(name);
+
+    // The limit is process-wide, so it is lifted before the caller checks anything, and before the
+    // signal's old action returns, so that no other write can fail or kill the test run.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &previous, nullptr);
+    return copied;
+}
+
 class FyGameUtilsFilesTest : public DataTest {};
 
 TEST_F(FyGameUtilsFilesTest, CopiesAPackagedFileUnderAnyName) {
@@ -44,19 +83,13 @@
 
 TEST_F(FyGameUtilsFilesTest, EmptyMissingOrUnsafeNamesCountAsAbsent) {
     const std::string root = useResourceRoot();
-    {
-        std::FILE* empty = std::fopen((root + "empty.bin").c_str(), "wb");
-        std::fclose(empty);
-    }
+    createEmptyFile(root + "empty.bin");
     EXPECT_FALSE(FyGameUtils::copyFile("empty.bin"));
     EXPECT_FALSE(fs::exists(writable("empty.bin")));
     EXPECT_FALSE(FyGameUtils::copyFile("missing.bin"));
     EXPECT_FALSE(fs::exists(writable("missing.bin")));
 
-    {
-        std::FILE* empty = std::fopen(writable("zero.db").c_str(), "wb");
-        std::fclose(empty);
-    }
+    createEmptyFile(writable("zero.db"));
     EXPECT_FALSE(FyGameUtils::isFileExist("zero.db"));
     FyGameUtils::deleteFile("zero.db");  // only what isFileExist sees is removed
     EXPECT_TRUE(fs::exists(writable("zero.db")));
@@ -71,29 +104,10 @@
 // A write that fails half-way (here the file-size limit, as a full disk would) leaves
 // neither the target nor a partial file behind.
 TEST_F(FyGameUtilsFilesTest, AFailedWriteLeavesNoFileBehind) {
-    // The source has to be larger than the 8192-byte limit set below, or the copy would simply
-    // succeed.
-    ASSERT_GT(fs::file_size(packagedDatabase()), 16384u);
-    struct sigaction ignore = {}, previous = {};
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Once it is
-    // ignored, the write returns an error that copyFile can handle.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. With the hard limit unchanged, the old value can be restored
-    // without privileges.
-    limited.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // The source has to be larger than the limit, or the copy would simply succeed.
+    ASSERT_GT(fs::file_size(packagedDatabase()), 2 * kFileSizeLimit);
 
-    const bool copied = FyGameUtils::copyFile("badminton.db");
-
-    // The limit is process-wide, so it is lifted before the checks run, and before the signal's
-    // old action returns, so that no other write can fail or kill the test run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copyUnderFileSizeLimit("badminton.db"));
     EXPECT_TRUE(logged("copyFile: cannot write"));
     EXPECT_FALSE(FyGameUtils::isFileExist("badminton.db"));
     // An empty directory also rules out a partial file left under some other name.
@@ -101,17 +115,7 @@
 }
 
 TEST_F(FyGameUtilsFilesTest, AnInterruptedFirstCopyIsRetriedAtTheNextStart) {
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    FyGameUtils::copyFile("badminton.db");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    ASSERT_FALSE(copyUnderFileSizeLimit("badminton.db"));
 
     // The failed copy left nothing behind, so getInstance has to supply the database itself. The
     // 100 coins and ten rackets are the packaged values, which shows it worked from a complete
